The schedule 5 layout tests can pass over a page without checking it. If a page's class exists but its function builds nothing, the build helper reports no failure, and loops over the page's elements then have nothing to check. A page id can also be in the shared page list but missing from the page record table or from the page function check, and no test says so. Make these cases fail, or be covered, so that a broken or forgotten page is noticed. One missing cell should also no longer keep the later formatter rows from running.

The weak point is `build()`. It finds the class for a page id, expects it to exist, calls `perform()` with the `_Func:` name and returns the recorder. The only expectation is about the class. `ClassRegistry.h` documents that `perform()` answers an unknown operation with an empty `std::any`, so a class that lacks the method raises no error, and `build()` throws that answer away. The existing comment already warns that loops over an empty recorder check nothing, but it counts on one failure as the sign, and that failure comes only from an unknown class.

Take "S5_2" with a class "S5_2T22013" that does not know "S5_2_Func:". Today `cls` is set, `EXPECT_TRUE(cls)` holds, `perform()` does nothing, and the recorder comes back with an empty `page.Name` and an empty `calls`. A caller that only loops over elements passes. With the new expectations, the empty name is compared with "S5_2" and fails, and the empty `calls` fails as well, both with the method name in the message.

I look at the recorder rather than asking `respondsTo()` first. `respondsTo()` would catch the missing method, but not a method that runs and records a different page, nor one that records its page and adds no elements. The page name and `calls` cover all three. They do not overlap completely: `PageCallRecorder` leaves no `Call` for a page record, so a page that is begun and then left empty has the right name and an empty `calls`. When the class itself is missing I return early, so that case still gives a single failure.

The second gap is that the page ids are kept in several places. The comment above `kPages` says a new page has to be added both there and to the table in `PageRecords`, but nothing enforces it. If "S5_8" were added to `kPages` alone, its size, titles and help id would never be compared with anything, and the tests would stay silent about it. I collect the ids from `wants` and compare them with `kPages` before the records are checked. For that example the list from the table is one id shorter, and the comparison prints both lists.

I considered building `kPages` from the table, or moving the table out to file scope, so that there is one source. That would move a table that only one test needs, and the comparison gives the same protection with less disturbance. It also compares the order, which is stricter than necessary, but two lists in the same order are easier to read and a mismatch is easy to put right.

The page function check has a third list, "S5_2" to "S5_7", written out in the loop header. I replace it with `kPages` filtered by the prefix "S5_". For the ids in `kPages` this selects the same six pages: "S5" is too short to match, and "S569" and "S569_2" have a 6 where the prefix has an underscore. A later "S5_8" is then picked up without anyone having to remember this loop. The reason for leaving out S5, its unregistered `TIAllocation`, still holds and stays in the comment.

The formatter rows have a related problem. `ASSERT_TRUE(format.count(t.cell))` ends the whole test at the first missing cell. If S5 were not built, the first row, "S5.S5Line113", would stop the test and the rows for "S5_4" or "S569" would not run, so one bad page would hide the answers for the others. Recording a failure and going on to the next row still keeps `format[]` from inserting an empty format, and the missing cell still fails the test.

These are test changes only, so what they need is to hold for the pages as they stand. The name check in `build()` repeats what `PageRecords` already expects of the pages in its table. The check on `calls` needs at least one element, page function or diagnostics list per page, which the other expectations on these pages probably already imply. The three comments that describe the old behaviour, above `kPages`, above `build()` and above the `ASSERT_TRUE` in the formatter rows, have to change too.

@@ -17,21 +17,28 @@
 
 using testing::PageCallRecorder;
 
-// The geometry and formatter tests walk this list, while PageRecords keeps its own table, so a new
-// page has to be added to both. Each id is also the stem of the class name and function name that
-// build() looks up.
+// The geometry, page function and formatter tests walk this list, while PageRecords keeps its own
+// table and fails when the two name different pages, so a new page has to be added to both. Each
+// id is also the stem of the class name and function name that build() looks up.
 const char* const kPages[] = {"S5", "S5_2", "S5_3", "S5_4", "S5_5", "S5_6", "S5_7", "S569", "S569_2"};
 
 // Finds the class named by the page id plus "T22013" and runs its "_Func:" method with a fresh
 // recorder as the page builder, so "S5_2" gives class "S5_2T22013" and method "S5_2_Func:". An
-// unknown class fails the expectation but still returns an empty recorder; loops over its elements
-// then check nothing, and that one failure is the sign of it.
+// unknown class, a method that does not record its own page and a page without elements all fail
+// here. The recorder is returned all the same; loops over its elements may then check nothing, and
+// the failure from here is the sign of it.
 PageCallRecorder build(const std::string& page) {
   registerFormbank();
   PageCallRecorder rec;
   auto cls = ClassRegistry::shared().find(page + "T22013");
   EXPECT_TRUE(cls) << page;
-  if (cls) cls->perform(page + "_Func:", {static_cast<PageBuilder*>(&rec), std::string("return")});
+  if (!cls) return rec;
+  const std::string func = page + "_Func:";
+  cls->perform(func, {static_cast<PageBuilder*>(&rec), std::string("return")});
+  // A class answers an operation it does not know with an empty value and no error, so only the
+  // recorder tells whether the page was built.
+  EXPECT_EQ(rec.page.Name, page) << func << " did not record its page";
+  EXPECT_FALSE(rec.calls.empty()) << func << " added no elements";
   return rec;
 }
 
@@ -69,6 +76,12 @@
       {"S569", 1056, 1056, "PrintS569", "S569 OBRITC Contracts", "A569 OBRITC Contrats", "", "T2S569E.pdf", 1},
       {"S569_2", 1056, 1056, "S569_2_25", "S569 OBRITC Contracts 2", "A569 OBRITC Contrats 2", "", "T2S569E.pdf", 2},
   };
+  // A page in only one of the two lists would miss either these checks or those of the tests that
+  // walk kPages.
+  std::vector<std::string> recorded;
+  for (const auto& w : wants) recorded.push_back(w.page);
+  EXPECT_EQ(recorded, std::vector<std::string>(std::begin(kPages), std::end(kPages)))
+      << "the table of page records and kPages differ";
   for (const auto& w : wants) {
     SCOPED_TRACE(w.page);
     auto rec = build(w.page);
@@ -182,9 +195,11 @@
             "S5Line573", "S5Line894", "S5Line595", "S5Line850", "S5Line597"}));
   EXPECT_EQ(build("S5_4").tabStops(), (std::vector<std::string>{"S5Line410", "S5Line280", "S5Line450", "S5Line456",
                                                                 "S5Line458", "S5Line460", "S5Line462"}));
-  // S5 is left out because its TIAllocation is not registered. The check for an empty list
-  // matters, as the loop after it would pass on a page without functions.
-  for (const char* page : {"S5_2", "S5_3", "S5_4", "S5_5", "S5_6", "S5_7"}) {
+  // The prefix picks the further pages of schedule 5 and passes over those of schedule 569. S5 is
+  // left out because its TIAllocation is not registered. The check for an empty list matters, as
+  // the loop after it would pass on a page without functions.
+  for (const std::string page : kPages) {
+    if (!page.starts_with("S5_")) continue;
     auto rec = build(page);
     EXPECT_FALSE(rec.pageFunctions.empty()) << page;
     for (const auto& f : rec.pageFunctions) EXPECT_TRUE(f.Register) << page << "." << f.Name;
@@ -224,9 +239,13 @@
   };
   FormatContext ctx;
   for (const auto& t : typed) {
-    // Without this stop, format[] would insert an empty format for a misspelt cell and the row
-    // would test the wrong formatter. It ends the whole test, so later rows do not run.
-    ASSERT_TRUE(format.count(t.cell)) << t.cell;
+    // Without this check, format[] would insert an empty format for a misspelt cell and the row
+    // would test the wrong formatter. Only this row is given up, so a cell missing from one page
+    // does not hide the answers of the others.
+    if (!format.count(t.cell)) {
+      ADD_FAILURE() << "no field " << t.cell;
+      continue;
+    }
     TextRange selection;
     // The formatter gets the whole text in one call, not key by key, with a new selection for each
     // row.
